StrokePath draws very sharp turns badly. Where a line or outline folds back at less than about 29 degrees, the stroke tapers towards the corner and shoots past it in a long thin spike. Where a path goes straight back on itself, the stroke crosses over and pinches to nothing part of the way along. Such turns should keep the stroke's full width right up to the corner and end in a smooth, feathered rounding around the point. Gentler corners, the ends of open lines and filled shapes must look exactly as they do today.

StrokePath gives every point of the path a single cross-section of four vertices: clear, solid, solid, clear. They are offset along that point's entry in normals. Each segment is then three quads between the cross-sections at its two ends. This works as long as one offset direction suits both segments that meet at the point, which is what a miter normal provides.

The miter normal has length 1 / cosHalf, where cosHalf is the cosine of half the turn. Once cosHalf is 0.25 or less, Normals uses a fixed length of 4 instead. The cap stops the tip from running away, but the capped offset no longer lies on the edges of either segment. Its distance from each segment's line is only 4 times cosHalf of the half width, so the stroke narrows towards the corner and still sticks out by almost four half widths.

Take a stroke of width 10 with feather 1, so solid is 4.5 and outer is 5.5, along (0, 0), (200, 0), (8, 56). The directions at the middle point are (1, 0) and (-0.96, 0.28), and cosHalf is about 0.141. The capped normal is about (3.96, -0.57), which puts the two solid vertices near (217.8, -2.5) and (182.2, 2.5). The solid edge that should run 4.5 pixels from the first segment is only 2.5 pixels from it at the corner, and the clear tip lies almost 22 pixels past the point.

A path that turns straight back fails differently. For (0, 0), (100, 0), (50, 0) the two perpendiculars cancel, so m falls back to n1, cosHalf becomes 1 and the length is 1. The section at (100, 0) is then turned over relative to the one at (0, 0). The first segment's right edge runs from y = -4.5 to y = 4.5 while its left edge runs the other way, and the two cross at x = 50, where the stroke has no width.

Raising the cap would only trade the taper for a longer spike, and it would do nothing for the straight reversal. What both cases need is that the two segments stop sharing one section. A sharp point therefore gets two sections, one where the arriving segment ends and one where the leaving segment starts, and something fills the wedge between them on the outside of the turn.

I choose an arc for that wedge rather than a flat bevel because of the feather. A bevel between the two outer corners would squeeze the feather to its width times cosHalf, at most a quarter of a pixel here, and that edge would look jagged. With an arc, every outer vertex is outer away from the point and every solid vertex is solid away from it, so the fade keeps its full width all the way round. Segments already picks a number of pieces from a radius and an angle, so the arc can use it as it is.

The inside of the turn needs care because of translucent colours. If both segments simply ended square at the point, their strips would overlap there and a translucent stroke would show a darker patch. The inner edges really meet at outer times the tangent of half the turn, measured back along each segment. When that point is available, both sections use it as their inner end and the arc fans out from the solid vertex there. The strips and the fan then touch without covering each other.

That meeting point is only usable if the segments are long enough, so I allow it only within half of the shorter neighbouring segment. Using half means that two sharp corners at either end of one segment cannot reach past each other. If the point lies further back, both sections stay square and the fan starts from the path point itself. The strips do overlap in that case, which mainly shows when the colour is translucent. I accept that, because forcing a shared point would taper the longer segment again.

In the first example the cosine of the turn is -0.96 and the tangent of half the turn is 7, so the inner edges meet 38.5 pixels back, well within half of 200. The inner solid vertex lands at (168.5, 4.5), exactly 4.5 from the first segment's line. The outer solid vertices are at (200, -4.5) and about (201.26, 4.32). No vertex of the join lies further than 5.5 pixels beyond the point. In the reversal, the sum of the cosine and 1 is zero, so the length check fails before anything is divided by it. Both sections stay square and a half circle closes the end.

The test for a sharp turn has to use the directions and not the computed normal, because the reversal hides behind a cosHalf of 1. The cosine of the whole turn is twice the square of cosHalf minus 1, so the existing limit of 0.25 corresponds to -0.875. I give the 0.25 a name so that the cap and the choice of join cannot drift apart. Below the limit the look jumps from a miter to a rounding, which is the usual behaviour of a miter limit.

To make that decision, StrokePath needs the two directions and the shorter segment length as well as the normal. Normals already works out the directions for each point, so I let it return them together instead of deriving them a second time. FeatherRing then reads just the normal from each entry. Its offsets are the same numbers as before, because the cap is still exactly 4, so the feather of a fill does not change.

An end of an open path has the same direction on both sides, so its cosine is about 1 and it keeps the ordinary section. A repeated point behaves the same way, since a zero direction is replaced by the other one. For such points and for gentle corners the four vertices come in the same order, and one index serves as both the end and the start. A path without sharp turns therefore produces the same vertices and triangles as now.

The backend strokes open and closed point lists as well as the outlines of filled shapes, so a narrow polygon's outline changes at its tips too. The rounding is centred on the polygon's own corner and still covers it. The solid part of the fan goes to opaque or to indices by the same alpha rule as the strips. I also run the arc counter-clockwise for turns to either side, so that its triangles wind like the strip's, in case a backend ever cares.

Tests should pin the 200-pixel example: no vertex more than 5.5 pixels beyond x = 200, give or take rounding, and a solid vertex at (168.5, 4.5). A mirrored copy turning right should give the mirrored positions, since the two sides are handled separately. The reversal should keep solid vertices at y = -4.5 and y = 4.5 at x = 100 for the first segment, with each on the same side as at x = 0. Finally, a right-angled open line should still give exactly four vertices per point.

@@ -15,6 +15,9 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 Vec2 Perp(Vec2 d) { return {d.y, -d.x}; }  // right of the direction: outward for a counter-clockwise path
+
+// A turn is too sharp for a miter when the cosine of its half angle is no more than this.
+constexpr float kMiterCos = 0.25f;
 
 // Enough straight pieces that none strays more than a tenth of a pixel from the arc: each piece is a
 // triangle or two more to draw, and a software rasteriser pays for every one.
@@ -32,9 +35,15 @@
   }
 }
 
-// Per-vertex offset directions (miter normals, length 1 / cos of the half angle, capped) pointing
-// out of a counter-clockwise path.
-void Normals(const std::vector<Vec2>& p, bool closed, std::vector<Vec2>& out) {
+// A point of a path with what its neighbours make of it.
+struct Corner {
+  Vec2 normal;    // miter normal: length 1 / cos of the half angle, capped
+  Vec2 in, out;   // directions of arriving and leaving, the same at the ends of an open path
+  float shorter;  // length of the shorter neighbouring segment, 0 at those ends
+};
+
+// The corners of a path, their normals pointing out of a counter-clockwise one.
+void Corners(const std::vector<Vec2>& p, bool closed, std::vector<Corner>& out) {
   size_t n = p.size();
   out.assign(n, {});
   for (size_t i = 0; i < n; ++i) {
@@ -48,8 +57,8 @@
     Vec2 m = (n0 + n1).Normalized();
     if (m == Vec2{}) m = n1;
     float cosHalf = Dot(m, n1);
-    float len = cosHalf > 0.25f ? 1.f / cosHalf : 4.f;
-    out[i] = m * len;
+    float len = 1.f / std::max(cosHalf, kMiterCos);
+    out[i] = {m * len, d0, d1, std::min((p[i] - prev).Length(), (next - p[i]).Length())};
   }
 }
 
@@ -80,18 +89,77 @@
   indices.insert(indices.end(), {a, b, c, a, c, d});
 }
 
+// A stroke from its middle outwards: `color` as far as `solid`, fading to `clear` at `outer`.
+struct Pen {
+  float solid, outer;
+  Color color, clear;
+};
+
+// The cross-sections at a point where the segment before it ends and the one after it starts.
+struct Join {
+  int end, start;
+};
+
+// One cross-section of a stroke: four vertices from its right edge to its left, each side along its
+// own offset direction. Returns the index of the first.
+int Section(Mesh& m, const Pen& pen, Vec2 at, Vec2 right, Vec2 left) {
+  int base = static_cast<int>(m.vertices.size());
+  m.vertices.push_back({at + right * pen.outer, pen.clear});
+  m.vertices.push_back({at + right * pen.solid, pen.color});
+  m.vertices.push_back({at + left * pen.solid, pen.color});
+  m.vertices.push_back({at + left * pen.outer, pen.clear});
+  return base;
+}
+
+// A turn too sharp for a miter: each segment has its own cross-section, and an arc around the point
+// joins them on the outside of the turn. On the inside they share the point where their edges meet if
+// it lies within half of the shorter segment; otherwise both end square and overlap a little, which
+// shows mostly in a translucent colour.
+Join RoundJoin(Mesh& m, const Pen& pen, Vec2 at, const Corner& c) {
+  bool left = Dot(Perp(c.in), c.out) <= 0;
+  Vec2 out0 = left ? Perp(c.in) : -Perp(c.in), out1 = left ? Perp(c.out) : -Perp(c.out);
+  Vec2 in0 = -out0, in1 = -out1, pivot = at;
+  // The inner edges meet `outer` times the tangent of half the turn back along each segment.
+  float cosTurn = Dot(c.in, c.out);
+  if (4 * pen.outer * pen.outer * (1 - cosTurn) <= c.shorter * c.shorter * (1 + cosTurn)) {
+    in0 = in1 = (out0 + out1) / -(1 + cosTurn);
+    pivot = at + in0 * pen.solid;
+  }
+  Join join = left ? Join{Section(m, pen, at, out0, in0), Section(m, pen, at, out1, in1)}
+                   : Join{Section(m, pen, at, in0, out0), Section(m, pen, at, in1, out1)};
+  // Counter-clockwise for either turn.
+  Vec2 from = left ? out0 : out1, towards = left ? c.in : -c.out;
+  float arc = std::acos(std::max(cosTurn, -1.f));
+  int n = Segments(pen.outer, arc);
+  int centre = static_cast<int>(m.vertices.size());
+  m.vertices.push_back({pivot, pen.color});
+  for (int i = 0; i <= n; ++i) {
+    float a = arc * static_cast<float>(i) / static_cast<float>(n);
+    Vec2 d = from * std::cos(a) + towards * std::sin(a);
+    m.vertices.push_back({at + d * pen.outer, pen.clear});
+    m.vertices.push_back({at + d * pen.solid, pen.color});
+  }
+  std::vector<int>& inside = pen.color.a >= 1 ? m.opaque : m.indices;
+  for (int i = 0; i < n; ++i) {
+    int a = centre + 1 + 2 * i;
+    inside.insert(inside.end(), {centre, a + 1, a + 3});
+    Quad(m.indices, a, a + 2, a + 3, a + 1);
+  }
+  return join;
+}
+
 // The outline's feather: an inner ring of solid vertices half a feather inside the counter-clockwise
 // path and an outer ring of transparent ones half a feather outside. Returns the index of the first
 // inner vertex (the inner ring follows the path's order); FeatherQuads joins the two rings.
 int FeatherRing(Mesh& m, const std::vector<Vec2>& p, Color color, float feather) {
-  std::vector<Vec2> normals;
-  Normals(p, true, normals);
+  std::vector<Corner> corners;
+  Corners(p, true, corners);
   int base = static_cast<int>(m.vertices.size());
   Color clear = color;
   clear.a = 0;
   float half = feather / 2;
-  for (size_t i = 0; i < p.size(); ++i) m.vertices.push_back({p[i] - normals[i] * half, color});
-  for (size_t i = 0; i < p.size(); ++i) m.vertices.push_back({p[i] + normals[i] * half, clear});
+  for (size_t i = 0; i < p.size(); ++i) m.vertices.push_back({p[i] - corners[i].normal * half, color});
+  for (size_t i = 0; i < p.size(); ++i) m.vertices.push_back({p[i] + corners[i].normal * half, clear});
   return base;
 }
 
@@ -206,25 +274,28 @@
   std::vector<Vec2> p = input;
   if (closed && p.size() > 2 && p.front() == p.back()) p.pop_back();
   if (closed && SignedArea2(p) < 0) std::reverse(p.begin(), p.end());
-  std::vector<Vec2> normals;
-  Normals(p, closed, normals);
+  std::vector<Corner> corners;
+  Corners(p, closed, corners);
   // Thinner than the feather: keep the feather and thin the colour instead.
   float solid = std::max(width / 2 - feather / 2, 0.f);
-  float outer = solid + feather;
   if (width < feather) color.a *= width / feather;
-  Color clear = color;
-  clear.a = 0;
-  int base = static_cast<int>(m.vertices.size());
+  Pen pen{solid, solid + feather, color, color};
+  pen.clear.a = 0;
   int n = static_cast<int>(p.size());
+  std::vector<Join> joins(p.size());
   for (int i = 0; i < n; ++i) {
-    m.vertices.push_back({p[i] + normals[i] * outer, clear});
-    m.vertices.push_back({p[i] + normals[i] * solid, color});
-    m.vertices.push_back({p[i] - normals[i] * solid, color});
-    m.vertices.push_back({p[i] - normals[i] * outer, clear});
+    const Corner& c = corners[i];
+    // The limit as the cosine of the whole turn, which also catches a path going straight back.
+    if (Dot(c.in, c.out) <= 2 * kMiterCos * kMiterCos - 1) {
+      joins[i] = RoundJoin(m, pen, p[i], c);
+    } else {
+      int at = Section(m, pen, p[i], c.normal, -c.normal);
+      joins[i] = {at, at};
+    }
   }
   int segments = closed ? n : n - 1;
   for (int i = 0; i < segments; ++i) {
-    int a = base + 4 * i, b = base + 4 * ((i + 1) % n);
+    int a = joins[i].start, b = joins[(i + 1) % n].end;
     Quad(m.indices, a, b, b + 1, a + 1);
     Quad(color.a >= 1 ? m.opaque : m.indices, a + 1, b + 1, b + 2, a + 2);
     Quad(m.indices, a + 2, b + 2, b + 3, a + 3);
